The light preview benchmark always measures everything: the lens preview, then the fire test scene at qualities 0 to 3, including quality 3, which has no goal. Someone tuning a single fire quality, or only the lens effects, has to wait for all the rest on every run. Let the command line choose what is measured: lens, fire, or fire0 to fire3 for one quality, several at once if wanted, with or without a round count in front. A wrong name after the first argument should print the usage and exit with 1. Runs that name no part must behave as they do today.

The command line of this benchmark carries one value, the round count. main reads argv[1] with std::atoi, clamps it to at least 1, uses 9 when it is absent, and ignores everything after it. Run takes only rounds, so it has no way to learn that the person at the keyboard cares about one figure.

The cost is in what Run does with the rounds. After the lens preview it creates the fire lamp and loops q from 0 to 3, and for each quality it renders the test scene once to fill the caches and then times the full number of rounds. With the default of 9 that is ten renders per quality, forty in all. The loop includes quality 3, which the opening comment says is reported only. The only way to shorten a run today is to lower the round count, and that weakens the median on which the goals are judged.

I want the parts to be named by words that match the printed figures: lens for the lens preview, fire for the test scene at every quality, and fire0 to fire3 for one quality. A bare digit for a quality would be ambiguous beside the round count, which is also a number. Separate words can also be combined freely, so lens fire2 measures exactly those two.

The selection is a small struct, Parts, with one flag for the lens preview and four for the fire qualities. AddPart turns one word into flags and returns false when the word names nothing. It accepts exactly four characters for fire and exactly five for a single quality, so fire10 is refused instead of being read as fire1, and fire4 is refused because the digit must lie between 0 and 3. Naming a part twice just sets the same flag again.

The first argument needs some care, because it has always been the round count. I try it as a part first and treat it as the round count only when AddPart refuses it. Part names do not begin with a digit, so 5 still means five rounds, and a word that names no part still ends up as one round through std::atoi and the clamp, as it does now. The drawback is that a misspelt part in first position is taken for a round count. I accept that in order to keep the existing reading of argv[1] whole. From the second argument on, a wrong name prints the usage and returns 1 before the program is started.

Take the command line 9 fire0. At present the second word is ignored, and the run times the lens preview and all four qualities. With the new lines rounds is 9 and only fire[0] is set, so the lens timing is skipped and the loop passes over qualities 1 to 3. What remains is one render to fill the caches and nine timed ones, with a single result line.

Now take fire2 alone. At present std::atoi gives 0, the clamp makes it 1, and the benchmark measures everything with one round each, which is hardly what the user meant. With the new lines fire2 is recognised as a part, rounds stays at 9, and only quality 2 is timed. With no arguments at all no flag is set, so main switches on lens and fire, and the run covers what it covers today.

Run is one sequence in which the lens section and the fire section share the missed counter and the early exits. I could wrap each section in an if and indent it, but the final black-picture check belongs to the fire section and would have to move inside as well. I prefer two functions, MeasureLens and MeasureFire, each returning 0, 1 for a black picture or 2 for a missed goal. Run then keeps the set-up and the choice, and each section holds its own check.

Combining the two results must keep the current precedence. A black lens picture ends the run with 1 before the fire scene is touched. A black fire picture gives 1 even when the lens preview has missed its goal, which is what the present order of returns does too. Otherwise a miss in either part gives 2. That is why Run tests for 1 explicitly and takes std::max only afterwards, since a plain maximum would let a lens miss hide a black fire scene.

Skipping the lens section raises the question of what the fire scene inherits from it. I leave the creation of the effect lamp and the setting of LightPreviewMode in Run, outside the choice, so the scene holds the same objects when the fire lamp is added. The fire figures of a partial run should then be comparable with those of a full one. The header of the preview says that DrawLensEffectPreview leaves the projection, the image size and the camera focus as they were, so the fire renders probably do not depend on it having run. PreviewBuffer is zeroed in Run, so in a fire-only run the black check starts from a black picture.

In a lens-only run MeasureFire is not called, so the fire lamp is not created and PreviewQuality is not touched. When only some qualities are chosen, the skip stands at the head of the loop, before PreviewQuality is assigned, so a quality that was not asked for does not get its cache-filling render either. A goal is judged only for a part that was measured, so exit code 2 always refers to a figure printed in the same run.

Checking this by hand comes down to a few command lines. No arguments and a bare 3 should both print the lens line and four fire lines. The words lens, fire1 and lens fire2 should print one, one and two lines. The line 3 fire7 should print the usage and exit with 1 without starting the program. The comment at the top of the file has to describe the new arguments, since it is where someone running this by hand looks first.

@@ -5,12 +5,16 @@
 // per preview (median and best). Goals on one core: the lens preview under 50 ms, the fire test
 // scene under 0.5 s at qualities 0 to 2 (quality 3 is reported only); exits with 2 when a median
 // misses its goal.
-// Run by hand: taskset -c 0 build/<dir>/bench_light_preview [rounds]
+// Run by hand: taskset -c 0 build/<dir>/bench_light_preview [rounds] [part...]
+// A part is lens, fire (every quality) or fire0 to fire3 (one quality); without a part all of
+// them are measured. A wrong part after the first argument prints the usage and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench_program.h"
@@ -29,6 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run measures: the lens preview and the fire test scene by quality.
+struct Parts {
+    bool lens = false;
+    bool fire[4] = {};
+
+    bool AnyFire() const {
+        return std::any_of(std::begin(fire), std::end(fire), [](bool on) { return on; });
+    }
+};
+
+// Adds the part of this name (lens, fire, fire0..fire3); false when there is none.
+bool AddPart(Parts& parts, std::string_view name) {
+    if (name == "lens") {
+        parts.lens = true;
+        return true;
+    }
+    if (name == "fire") {
+        std::fill(std::begin(parts.fire), std::end(parts.fire), true);
+        return true;
+    }
+    if (name.size() != 5 || name.substr(0, 4) != "fire") return false;
+    const int q = name[4] - '0';
+    if (q < 0 || q > 3) return false;
+    parts.fire[q] = true;
+    return true;
+}
 
 struct Figures {
     double median = 0, best = 0;
@@ -76,13 +107,8 @@
     return lamp;
 }
 
-int Run(int rounds) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    PreviewWidth = 240, PreviewHeight = 180;
-    PreviewBuffer.assign(240 * 180 * 3, 0);
-    int missed = 0;
-    EditedLight = static_cast<std::int16_t>(EffectLamp());
-    LightPreviewMode = 0;
+// Both measurements return 0, 1 when the picture stayed black, or 2 when a goal was missed.
+int MeasureLens(int rounds) {
     DrawLensEffectPreview();
     if (!Lit()) {
         std::printf("the lens preview stayed black\n");
@@ -90,12 +116,17 @@
     }
     const Figures lens = Time(rounds, [] { DrawLensEffectPreview(); });
     const bool lensOk = lens.median < 50;
-    missed += !lensOk;
     std::printf("lens preview: median %.2f ms, best %.2f ms (goal 50 ms)%s\n", lens.median, lens.best,
                 lensOk ? "" : " MISSED");
+    return lensOk ? 0 : 2;
+}
+
+int MeasureFire(int rounds, const Parts& parts) {
+    int missed = 0;
     EditedLight = static_cast<std::int16_t>(FireLamp());
     const std::int16_t userQuality = PreviewQuality;
     for (int q = 0; q <= 3; ++q) {
+        if (!parts.fire[q]) continue;
         PreviewQuality = static_cast<std::int16_t>(q);
         RenderLightTestScene();  // the first render of a quality fills its caches
         const Figures f = Time(rounds, [] { RenderLightTestScene(); });
@@ -112,9 +143,36 @@
     return missed ? 2 : 0;
 }
 
+// Measures the chosen parts and returns the exit code. The effect lamp is made whatever is
+// chosen, so that the fire scene is timed among the same objects in every run.
+int Run(int rounds, const Parts& parts) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    PreviewWidth = 240, PreviewHeight = 180;
+    PreviewBuffer.assign(240 * 180 * 3, 0);
+    EditedLight = static_cast<std::int16_t>(EffectLamp());
+    LightPreviewMode = 0;
+    const int lens = parts.lens ? MeasureLens(rounds) : 0;
+    if (lens == 1) return 1;
+    const int fire = parts.AnyFire() ? MeasureFire(rounds, parts) : 0;
+    return fire == 1 ? 1 : std::max(lens, fire);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    return RunInHeadlessProgram(1280, 1024, [rounds] { return Run(rounds); });
+    Parts parts;
+    int rounds = 9;
+    // The first argument is the round count unless it names a part.
+    if (argc > 1 && !AddPart(parts, argv[1])) rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        if (AddPart(parts, argv[i])) continue;
+        std::printf("unknown part \"%s\"\n", argv[i]);
+        std::printf("usage: bench_light_preview [rounds] [lens|fire|fire0|fire1|fire2|fire3 ...]\n");
+        return 1;
+    }
+    if (!parts.lens && !parts.AnyFire()) {
+        AddPart(parts, "lens");
+        AddPart(parts, "fire");
+    }
+    return RunInHeadlessProgram(1280, 1024, [rounds, &parts] { return Run(rounds, parts); });
 }
